A renewed certificate can only be taken up reliably by stopping the TLS front and starting it again, and stopping cuts the connections in progress. Loading again while the front runs is not safe today, because workers may be using the loaded certificate at that moment. Please make it supported to call `Load` on a running `TlsFront`, from any thread. New connections should then get the renewed certificate, and connections already being relayed should carry on undisturbed. If the new files cannot be used, `Load` should still return false and the front should keep serving the previous certificate.

The certificate and key live in one `SSL_CTX`, which `Load` builds and stores in `ctx`, and every worker calls `SSL_new(ctx)` at the start of `Relay`. `Load` is already close to what a renewal needs. It builds a separate context and only lets a fully checked one replace the current one, so a failed call leaves the earlier certificate in place. What is missing is any coordination between that replacement and the workers.

In its success branch, `Load` frees `d.ctx` and then assigns the new pointer, and neither step is synchronised with anything. `Relay` reads the same plain pointer from another thread. If a worker reaches `SSL_new` while `Load` is between those two statements, it works with a context that `Load` has just given up. That is a data race, so today the only dependable order is to load first and start afterwards. For a renewal this means calling `Stop`, which cuts the connections in progress.

Connections that are already relaying are easier than they look. `SSL_new` takes its own reference on the `SSL_CTX`, and `SSL_CTX_free` only drops one reference. An existing session therefore keeps its old context alive after `Load` lets go of it, and the last such session to end releases the memory. The only dangerous moment is the one in which a worker reads the pointer and OpenSSL has not yet counted the new reference.

So I protect exactly that moment with a `ctxMutex`. `Relay` holds it while it reads `ctx` and calls `SSL_new`, and `Load` holds it while it exchanges the pointer. The handshake runs after the lock has been released, so a slow client cannot hold up a reload or another worker. The old context is freed outside the lock, because by then no new session can find it through `ctx`.

An atomic pointer looks lighter but would not be enough. A worker could read the old pointer, `Load` could exchange it and free the old context, and only then would the worker call `SSL_new` on it. A `std::shared_ptr` held by each worker would also work, but it would add a second reference count on top of the one OpenSSL already keeps. Reusing `workersMutex` would be wrong, since it guards the list of threads and would tie reloads to the joining of workers.

Two overlapping `Load` calls need some thought as well. With only `ctxMutex`, the first call could read the old files, the second could read the renewed files and publish them, and then the first could publish its older context over the newer one. I therefore let `Load` hold a separate `loadMutex` for its whole duration, so the call that publishes last is also the one that read the files last. Workers never take `loadMutex`, so reading files does not delay a connection. The lock order is always `loadMutex` before `ctxMutex`, and no code takes them the other way round.

`Start` also looks at `d.ctx`, to refuse to run when no certificate is loaded. If any thread may call `Load`, that test has to happen under `ctxMutex` too. I copy the answer into a local `loaded` and keep the condition and both error texts as they are. A `Start` without a certificate still reports "no TLS certificate loaded", and a second `Start` still reports "the TLS front is already running".

Take a front running with certificate A and one connection being relayed, so that A's context is referenced both from `ctx` and from the session. The files are replaced by certificate B and `Load` is called. With the present code, the reference from `ctx` is dropped and the pointer changes, which happens to work if no other worker is reading `ctx` at that instant and is undefined if one is. With the new code, a worker arriving at the same time either takes the lock first and gets a session on A with its own reference, or takes it after the exchange and gets B. The existing connection keeps A in both cases.

Now suppose the certificate file already holds B while the key file still holds A's key, which is likely when the two files are replaced one after the other. `Load` finds the mismatch, returns false with its message and never reaches the exchange, so `ctx` still points at the old context. The caller can call `Load` again once both files are in place. The first `Load` before `Start` behaves as it does now: the previous pointer is null and there is nothing to free.

A test should start the front with one pair, open a connection, overwrite the files with a second pair and call `Load`. A new client should then see the second certificate, while the first connection still carries bytes both ways. Another case should load a mismatched pair, expect false, and check that new clients still get the certificate that was served before. Repeated `Load` calls alongside a stream of handshakes, run under a thread sanitizer, would cover the race itself. The comments on `ctx` and at the top also have to describe the new rule, since neither speaks of loading while the front runs.

@@ -6,6 +6,9 @@
  * eventfd and the acceptor. Stop sets the stopping flag, makes the eventfd readable so every
  * worker's poll returns, shuts the listener to free the acceptor, then joins all threads. Every
  * wait goes through Impl::WaitFor, so each blocking step honours both a deadline and Stop.
+ * Load may be called again from any thread while the front runs, to take up a renewed
+ * certificate: sessions created after it use the new SSL_CTX, and connections already being
+ * relayed keep the one they began with.
  */
 #include "server/TlsFront.h"
 
@@ -116,8 +119,14 @@
     };
 
     TlsFrontOptions options;
-    // Built by Load and used by every worker's SSL_new; the destructor frees it only after Stop
-    // has joined the workers.
+    // Held by Load from start to end, so that of two overlapping calls the one that read the files
+    // last is also the one whose context stays. Always taken before ctxMutex.
+    std::mutex loadMutex;
+    // Guards the pointer ctx, and is held only to exchange it, to test it or to call SSL_new.
+    std::mutex ctxMutex;
+    // Built by Load, which may replace it while workers run, and used by every worker's SSL_new.
+    // Each SSL holds its own reference, so a replaced context lives until its last connection
+    // ends; the destructor frees the current one only after Stop has joined the workers.
     SSL_CTX* ctx = nullptr;
     FileDescriptor listener;
     FileDescriptor stopEvent; ///< readable once Stop begins: wakes every wait
@@ -310,7 +319,13 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
         const std::string peer = PeerText(client.Get());
-        const std::unique_ptr<SSL, SslFree> owned(SSL_new(ctx));
+        std::unique_ptr<SSL, SslFree> owned;
+        {
+            // SSL_new takes a reference on the context; until it has, Load must not exchange and
+            // free that context. The handshake itself runs without the lock.
+            const std::lock_guard lock(ctxMutex);
+            owned.reset(SSL_new(ctx));
+        }
         SSL* const ssl = owned.get();
         if (!ssl || SSL_set_fd(ssl, client.Get()) != 1)
             return;
@@ -500,6 +515,8 @@
 bool TlsFront::Load(std::string& error)
 {
     Impl& d = *m_impl;
+    // One Load at a time; workers never take this mutex, so reading the files delays no connection.
+    const std::lock_guard loading(d.loadMutex);
     std::string why;
     if (d.options.certFile.empty() || d.options.keyFile.empty()) {
         error = "TLS needs both a certificate (--tls-cert) and its key (--tls-key)";
@@ -541,9 +558,16 @@
     } else {
         // Only a fully checked context replaces the current one, so a failed Load keeps whatever
         // was loaded before.
-        if (d.ctx)
-            SSL_CTX_free(d.ctx);
-        d.ctx = ctx;
+        SSL_CTX* previous = nullptr;
+        {
+            const std::lock_guard lock(d.ctxMutex);
+            previous = d.ctx;
+            d.ctx = ctx;
+        }
+        // Drops only this object's reference: connections begun with the previous context keep it
+        // alive until they end.
+        if (previous)
+            SSL_CTX_free(previous);
         ERR_clear_error();
         return true;
     }
@@ -556,7 +580,13 @@
 bool TlsFront::Start(FileDescriptor listening, uint16_t backendPort, std::string& error)
 {
     Impl& d = *m_impl;
-    if (d.started || !d.ctx) {
+    bool loaded = false;
+    {
+        // Another thread may be in Load at this moment.
+        const std::lock_guard lock(d.ctxMutex);
+        loaded = d.ctx != nullptr;
+    }
+    if (d.started || !loaded) {
         error = d.started ? "the TLS front is already running" : "no TLS certificate loaded";
         return false;
     }
